When a ticket is revoked, or replaced by another one with the same first id, its incomplete TCP handshakes hold their connections open until the handshake timeout, although they can no longer become sessions. Close those connections shortly afterwards, so clients and descriptors are not kept waiting.

`revoke` erases the ticket's entry from `admitted_` and does nothing else. `expire` drops a group from `groups_` on one condition, `too_old(entry.second.since_ns)`. A handshake that has brought only some of its streams therefore outlives its ticket. The records it still lacks should be refused once the ticket is gone, so it cannot complete, yet its streams stay open until the age limit passes. Replacing the entry with another ticket under the same first id leaves the old handshake equally stuck, because its remaining records are presumably sealed with the old secret.

The obvious place to drop the groups is `revoke` itself, but the groups belong to the loop thread and have no lock, while `revoke` runs on a caller's thread. Putting `groups_` under `mu_` would spread locking through the handshake code for a rare event. I prefer to let `expire` compare the groups with `admitted_` under `mu_`. That also catches a group made from a ticket that was looked up just before the revocation. When no groups remain after the age check, `expire` returns without taking the lock.

Checking only the id would miss a replaced ticket. A group does not store its secret, but its master is derived from the secret, the client nonce in the key and the server nonce in the group. Calling `proto::session_master` with the current ticket's secret and comparing the result answers the question without a new field. It costs one key derivation per incomplete group and call, which is acceptable because such groups should be few and short-lived.

Take a handshake under id 1000 with 3 of 4 streams present, a 30-second limit, and a revocation after 1 second. Today `too_old` is false, so the 3 streams stay open for about 29 more seconds. With the new check the id is not found, and the next `expire` drops the group. If the same ticket is admitted again before that, the masters match and the handshake survives. A test should pin down the early close after revoking and after replacing, and that an incomplete handshake under a ticket that is still admitted stays open. Dropped groups do not raise `refused_`, just like groups that time out.

@@ -113,6 +113,7 @@
     // The secret is compared so that revoking an old ticket does not remove a newer one under the
     // same id.
     if (it != admitted_.end() && it->second->ticket.secret == ticket.secret) admitted_.erase(it);
+    // Half-built groups of the ticket belong to the loop thread, which drops them in expire.
 }
 
 std::optional<TcpSessionResult> TcpServer::wait_result(const UdpTicket& ticket,
@@ -217,6 +218,19 @@
     std::erase_if(pending_, [](const Pending& p) { return p.fd < 0; });
     // A handshake that never brought all its streams: its streams go down.
     std::erase_if(groups_, [&](auto& entry) { return too_old(entry.second.since_ns); });
+    if (groups_.empty()) return;
+    // A handshake whose ticket was revoked or replaced cannot be completed any more, so its
+    // streams go down without waiting for the limit. The master was made from the ticket's secret:
+    // making it again shows whether the id still stands for the same ticket.
+    std::lock_guard lk(mu_);
+    std::erase_if(groups_, [&](const auto& entry) {
+        const auto& [key, group] = entry;
+        const auto it = admitted_.find(key.first);
+        if (it == admitted_.end()) return true;
+        const auto master =
+            proto::session_master(it->second->ticket.secret, key.second, group.server_nonce);
+        return master != group.master;
+    });
 }
 
 // Takes over fd: it is either closed or kept as one stream of a group. The last missing stream
